A texture slot gives contradictory information when its texture is present but the picture could not be decoded, so that the image it receives is null. The thumbnail says "None", as for an empty slot, while an unnamed texture is described as "From the model" and Remove is still offered. The row should show that a texture is there but unreadable, say so in words even when the texture has a name, and still let the user remove it. A blank texture name also leaves the name line looking empty; the row should then use its usual description for an unnamed slot.

The row receives its picture as a `std::optional<QImage>`, and that type can express three situations. The optional can be empty, it can hold a usable image, or it can hold a null `QImage`. The third one matters because Qt returns a null image when a decode fails, for example from `QImage::fromData`. Whoever fills a slot from a damaged or unsupported file can therefore easily pass a null image.

The present code does not agree with itself about that third situation. The thumbnail tests `image && !image->isNull()`, so a null image falls into the branch that draws "None". `nameLine()` tests only whether the optional has a value, and so does the condition for the Remove button. One half of the row treats the slot as empty, and the other half treats it as filled.

With `setTexture(QImage(), std::nullopt)` on a removable slot, the thumbnail now reads "None", the name line reads "From the model", and Remove is visible. A user cannot tell from this whether there is a texture. If the name is "brick.png" instead, the row shows that name beside "None", which looks like a slot that has lost its picture for no stated reason. In neither case does the row mention a failure.

The simplest repair would be to turn a null image into an empty optional on arrival. I decide against it, because it would hide Remove for a texture that is still assigned to the slot. A texture that cannot be decoded is one that the user may well want to take away, and today the button is available for it. Treating a null image as an empty slot would make the row consistent by making it wrong in every part.

So I keep the distinction and give it a name. A small enum, `SlotContent`, has the values `Empty`, `Unreadable` and `Picture`, and `contentOf()` derives one of them from the optional image. The thumbnail, the name line and the button visibility all ask that function, so they can no longer interpret the same image differently. The enum and the function stay in the anonymous namespace, since callers have no need for them and the public interface does not change.

The thumbnail needs a look of its own for `Unreadable`. The word "Unreadable" would hardly fit at the nine-point size used for "None", because the box is only about 39 pixels wide. I draw a small square frame with a diagonal stroke instead. With an inset of 12 in a 39 by 39 box, the frame measures 15 by 15 and lies well inside the clip. Its grey level of 0.65 is lighter than the 0.45 of "None", so the mark stands out a little more than an ordinary empty slot.

The mark sets only the painter's pen. The border code that follows sets its own pen before it draws the rounded shape, so the border is unaffected. I set no brush either, because a painter starts with none and the border relies on that to avoid filling the shape over the picture.

For the name line, a given name still wins over any description, including for an unreadable image, because the file name is what helps the user find the broken file. Without a name, the line becomes "Unreadable image". The other two descriptions, "From the model" and "No texture", keep their wording and their meaning.

Because a given name takes up the name line, a named unreadable texture would have only the drawn mark to explain itself. I therefore give the thumbnail a tooltip, "The image of this texture could not be read.", whenever the content is `Unreadable`. In the other two states `setTexture()` sets an empty tooltip. That matters because the same row is reused: after a broken texture is replaced by a good one, the old message must not remain on the new picture.

The name has an edge case of the same nature. The code checks only that the optional name has a value, so an empty string or one made of spaces goes straight to the label and leaves the line looking empty. With a 400 by 200 image and the name "", the line is blank today, although the code has a suitable description for an unnamed image. With the new check the line reads "From the model". If there is no image and the name is two spaces, it reads "No texture". I use `trimmed()` only for the test, so a name that contains visible characters is displayed exactly as it was given, including any spaces around it.

The condition for Remove gives the same result as before in all three states. It is now written as `content != SlotContent::Empty`, which says directly that an unreadable texture still occupies its slot. The comment above it speaks of an image to take away, which is misleading for a null image, so I reword it. Replace continues to depend on `replaceable` alone, which is right, since replacing a broken texture is the other obvious way out.

The material and environment pages of the inspector create these rows with designated initialisers on `Params`, and none of that has to change. What still has to be checked is whether some caller passes a null image to mean that there is no texture. Such a caller would now get the struck-through frame where it used to get "None", and it should probably pass `std::nullopt`. The row already offers Remove for that input, so that use is questionable today as well.

A test should pin down the three contents through the existing accessors. For a null image without a name I expect `nameLine()` to return "Unreadable image", `removeButton()` not to be hidden when `removable` is true, and the thumbnail's tooltip to be non-empty. A null image named "brick.png" should keep that name and still have the tooltip. Calling `setTexture()` afterwards with a valid image should clear the tooltip, and calling it with `std::nullopt` should hide Remove. Names of "" and of spaces should be tried both with and without an image. The button checks should use `isHidden()`, because `isVisible()` is false for any child of a row that has not been shown.

@@ -4,6 +4,10 @@
  * The owner then calls setTexture(), which stores the new state and refreshes the picture, the
  * name and the buttons' visibility together. The constructor uses the same method for the first
  * display.
+ *
+ * The optional image can mean three things, and the whole row goes by the same reading of it: no
+ * image is an empty slot, a null image is a texture whose picture could not be decoded, and any
+ * other image is shown. An unreadable texture still occupies its slot, so it can be removed.
  */
 #include "uikit/TextureSlotRow.h"
 
@@ -21,8 +25,38 @@
 namespace kestrava {
 namespace {
 
-// Draws its image cropped to a rounded square, or the word None when there is no image or a null
-// one.
+// What a slot holds, as told by its optional image.
+enum class SlotContent {
+    Empty,      // no texture
+    Unreadable, // a texture with a null image, which is what Qt returns when decoding fails
+    Picture,    // a texture whose image can be drawn
+};
+
+SlotContent contentOf(const std::optional<QImage>& image) {
+    if (!image) return SlotContent::Empty;
+    return image->isNull() ? SlotContent::Unreadable : SlotContent::Picture;
+}
+
+// An empty name or one of white space alone would leave the name line looking empty, so it counts
+// as no name.
+bool isUsableName(const std::optional<QString>& name) {
+    return name && !name->trimmed().isEmpty();
+}
+
+// Draws a small picture frame with a stroke through it in the middle of the box. The word
+// Unreadable would not fit there.
+void drawUnreadableMark(QPainter& painter, const QRectF& box) {
+    const qreal inset = points(12);
+    const QRectF frame = box.adjusted(inset, inset, -inset, -inset);
+    // Only the pen is set: the thumbnail's border is drawn later and needs the painter without a
+    // brush.
+    painter.setPen(QPen(grey(0.65), 1));
+    painter.drawRect(frame);
+    painter.drawLine(frame.bottomLeft(), frame.topRight());
+}
+
+// Draws its image cropped to a rounded square, the word None when there is no image, or a
+// struck-through frame when the image is null.
 class Thumbnail : public QWidget {
 public:
     explicit Thumbnail(QWidget* parent) : QWidget(parent) { setFixedSize(points(40), points(40)); }
@@ -39,13 +73,16 @@
         shape.addRoundedRect(box, points(4), points(4));
         painter.fillPath(shape, InspectorStyle::fieldBG());
         painter.setClipPath(shape);
-        if (image && !image->isNull()) {
+        const SlotContent content = contentOf(image);
+        if (content == SlotContent::Picture) {
             // Fill the square and crop what sticks out.
             const QSizeF scaled = QSizeF(image->size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
             // In the 39 by 39 box a 400 by 200 image becomes 78 by 39 and starts 19.5 to the left
             // of the box; the clip cuts off both sides.
             const QRectF target(box.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
             painter.drawImage(target, *image);
+        } else if (content == SlotContent::Unreadable) {
+            drawUnreadableMark(painter, box);
         } else {
             painter.setFont(systemFont(9));
             painter.setPen(grey(0.45));
@@ -118,10 +155,19 @@
     setTexture(m_params.image, m_params.name);
 }
 
-// A given name wins even without an image. An unnamed image is described as coming from the model.
+// A given name wins even without an image or with an unreadable one, unless the name is blank. An
+// unnamed image is described as coming from the model.
 QString TextureSlotRow::nameLine() const {
-    if (m_params.name) return *m_params.name;
-    return m_params.image ? QStringLiteral("From the model") : QStringLiteral("No texture");
+    if (isUsableName(m_params.name)) return *m_params.name;
+    switch (contentOf(m_params.image)) {
+    case SlotContent::Picture:
+        return QStringLiteral("From the model");
+    case SlotContent::Unreadable:
+        return QStringLiteral("Unreadable image");
+    case SlotContent::Empty:
+        break;
+    }
+    return QStringLiteral("No texture");
 }
 
 void TextureSlotRow::setTexture(std::optional<QImage> image, std::optional<QString> name) {
@@ -130,12 +176,18 @@
     // The member has a plain widget type, and the cast holds because the constructor puts a
     // Thumbnail there. m_params must already be updated here and for nameLine().
     static_cast<Thumbnail*>(m_thumbnail)->image = m_params.image;
+    const SlotContent content = contentOf(m_params.image);
+    // A given name keeps the name line to itself, so the tooltip puts the failure into words. In
+    // the other states the empty text clears what an earlier unreadable image left there.
+    m_thumbnail->setToolTip(content == SlotContent::Unreadable
+                                ? QStringLiteral("The image of this texture could not be read.")
+                                : QString());
     m_thumbnail->update();
     m_name->setText(nameLine());
     m_replace->setVisible(m_params.replaceable);
-    // Remove shows only while there is an image to take away, whereas Replace does not depend on
-    // one.
-    m_remove->setVisible(m_params.removable && m_params.image.has_value());
+    // Remove shows only while the slot holds a texture, and an unreadable one counts: the user
+    // must be able to get rid of it. Replace does not depend on the content.
+    m_remove->setVisible(m_params.removable && content != SlotContent::Empty);
 }
 
 } // namespace kestrava
